When a control goes from a ControlList, the controls after it move up one position, but their "Hw_lbID" window property keeps the old number. Code that reads the property then gets a wrong position. The number should match the control's current position after a removal.

LinkControlEntry writes the list position into prop::kListId once, and the comment there admits that the number is a snapshot. Both Remove overloads erase the entry and return, so nothing touches the properties of the entries that shift. Take three controls with the numbers 1, 2 and 3. After Remove(1), the two that remain sit at positions 1 and 2 but still carry 2 and 3, and a control appended next probably gets 3 as well, so two controls would share a number. With the new lines the remaining controls carry 1 and 2. Removing the last of the three changes no other number, because no entry follows it.

The right moment to correct the number is the removal itself, since that is where the shift happens. Remove(int) already knows the first position affected: after the erase, the entry that followed sits at i. Recomputing the position whenever someone reads it would not help, because the property exists for code that reads the window directly. I let the pointer overload find the position and hand it to Remove(int), so that the renumbering exists once. Callers use both forms: the label skin removes by position and the container skin by pointer.

Not every remaining entry may be written to. An entry can have a null window, and its control may have been linked to another entry since, in which case the number belongs to that other link. Checking that ControlEntryOf(entry->hwnd) is still this entry covers both cases, because reading a property of a null window gives 0. The loop runs after the erase and asks for Count() on each pass, so it works on the list as it stands once the removed entry's destructor has run. The cost is one property read and one write per later control, which should be small for the lists a window has.

The return values stay as they are: false for a position out of range or an entry that is not in the list, true otherwise. A test should take three controls, remove the first by position and, in a second case, by pointer, and expect 1 and 2 in "Hw_lbID" of the others. A further case should link a later control to a different entry first and check that its number is left alone.

@@ -60,8 +60,7 @@
   if (control == nullptr || entry == nullptr) return;
   WriteProp(control, prop::kEntry, reinterpret_cast<LONG_PTR>(entry));
   WriteProp(control, prop::kOwnerId, owner.number);
-  // This is a snapshot: removing an earlier entry shifts the list but does not rewrite this
-  // number.
+  // ControlList::Remove rewrites this number when an earlier entry goes and the later ones move up.
   WriteProp(control, prop::kListId, position);
 }
 
@@ -103,16 +102,21 @@
   // Erasing destroys the entry, and its destructor unlinks the control, so pointers to the entry
   // are dead afterwards.
   entries_.erase(entries_.begin() + (i - 1));
+  // The later entries have moved up by one, so their controls get the new positions. A control that
+  // leads to another entry by now keeps the number written for that one.
+  for (int position = i; position <= Count(); ++position) {
+    const ControlEntry* moved = At(position);
+    if (moved == nullptr || ControlEntryOf(moved->hwnd) != moved) continue;
+    WriteProp(moved->hwnd, prop::kListId, position);
+  }
   return true;
 }
 
 // Compares addresses only; a match is destroyed here, so the caller's pointer must not be used
 // after true comes back.
 bool ControlList::Remove(const ControlEntry* entry) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->get() != entry) continue;
-    entries_.erase(it);
-    return true;
+  for (int i = 1; i <= Count(); ++i) {
+    if (At(i) == entry) return Remove(i);
   }
   return false;
 }
